The kernel tests write two pieces of their logic twice. Looking up a kernel by name has one loop for the library's table and another for the kernels under test. Converting into a guarded buffer and checking the result against the scalar kernel is spelled out both in the large-buffer comparison and in the short-length test. The two checks have drifted: they use different guard bytes, and their failure messages give different details. Each piece should exist once, with no check weakened, so that failures in both tests name the kernel, pixel count and texel offset.

Two pieces of logic in these tests exist twice. `find_library_kernel` and `find_kernel` are the same loop over `texel::kernel` entries, comparing names and returning a pointer or `nullptr`. The second pair is larger. `compare_with_scalar` and `KeepsToItsBuffersAtEveryLengthAndOffset` both prepare a patterned buffer, convert into the middle of it, compare with the scalar result and then scan the bytes on either side.

The guarded conversion matters more, because its two copies no longer agree. `compare_with_scalar` fills with 0x5A, and its messages name the kernel and say how far from the texels the stray byte lies. The short-length test fills with 0xC3. When a guard byte is wrong there, it reports only the pixel count and the side, and leaves out the offset, the distance and the kernel name. An improvement to one copy does not reach the other.

The choice of guard byte is not neutral either. `pack_texel` sets bit 0 of every texel that is not zero, so the low byte of a texel is either odd or zero. 0xC3 is odd, so it can be a real low byte. Red 0, green 24 and blue 8 give the texel 0x00C3, stored as 0x00 and then 0xC3. If a kernel strayed by writing just that second byte into a guard, the short-length test would see the pattern it expects.

0x5A is even and not zero, so it can never be a low byte. A high byte can still equal it, because the red field and the top of the green field can form any value. No single byte avoids that, but 0x5A is the better of the two. I therefore make it the one `guard_pattern` and put the reason in its comment. This strengthens the short-length test slightly and leaves the pattern in the large comparison as it is.

The shared part becomes `convert_and_check`. It takes the kernel, the source, the pixel count, a buffer with its size, and the position in the buffer where the texels start. It fills the whole buffer with the pattern, runs the scalar kernel and the kernel under test, compares the texels, and then checks each byte before and after them. Both callers need exactly this sequence. They differ only in how they lay out and allocate the buffer.

I keep allocation in the callers on purpose. `compare_with_scalar` has to place the texels at a known distance past a 64-byte boundary, so that a streaming kernel takes the same aligning start on every allocator. The short-length test makes its own allocation for each count and offset, with no alignment slack, so that a sanitizer sees the true ends. A helper that also allocated would need a flag for these two layouts, and that would be harder to read than the present duplication.

Take `compare_with_scalar` with a count of 4, a `texel_offset` of 6, and a buffer whose address is 16 past a 64-byte boundary. The buffer holds 64 + 128 + 6 + 8 + 128 = 334 bytes. Today the `before` pointer lies 48 bytes in and the texels lie at index 182. The new `start` is 48 + 128 + 6, which is also 182. The bytes checked are indices 0 to 181 and 190 to 333 in both cases, so the alignment slack is still covered.

For the short-length test, take a count of 5 and an `offset` of 1. Then `texel_offset` is 37, the texels start at index 101, and `texel_size` is 175. Suppose a kernel overwrites index 111, the first byte past the texels. The present message says "write after the texels: 5 pixels". The new one gives the kernel's name and "written 0 bytes past the texels", and the trace adds 5 pixels, source offset 1 and texel offset 37.

Those details come from `SCOPED_TRACE` in each caller, since only the callers know the offsets. The alternative is to pass a description string into the helper, which would mean building text on every call and one more parameter. The short-length test makes 130 counts times 64 offsets, or 8320 calls, and one trace per call should be a small cost beside the allocations it already makes.

Moving the `ASSERT` macros into a function changes what a fatal failure stops. In the short-length test they sit directly in the test body, so the first failure ends the test. Inside `convert_and_check` they would only return from the helper, and a broken kernel could then print thousands of failures. I therefore check `HasFatalFailure()` after the call and return. `compare_with_scalar` needs no such check, because the helper call is its last statement and its `ASSERT`s already return only from a function.

A count of zero needs care. The short-length test starts at zero and sizes `expected` as `2 * count + 1`, while `compare_with_scalar` uses `2 * count`. With a plain `2 * count`, an empty vector may return a null `data()`, which would then go to `memcmp`. Sanitizer builds can object to that even for a length of zero. The shared helper keeps the extra byte, which is harmless for the larger counts because only `2 * count` bytes are compared.

For the lookup, `find_by_name` takes a pointer and a count, the form `texel::kernel_table` already has. A vector provides the same through `data()` and `size()`, so one plain function serves both without a template. It returns a pointer into the caller's storage, as both loops do now. That is safe for `find_kernel`, because `kernels_under_test()` returns a reference, which is to a function-local static as far as I know.

`find_library_kernel` also sits inside `#if defined(TINCTOR_EMULATED_KERNELS)`, presumably because it would be an unused function in a build without emulation. `find_by_name` is called by `find_kernel` in every build, so it needs no such guard. The one emulation-only caller passes `table.entries` and `table.count` directly. `find_kernel` keeps its signature, so the code that calls it does not have to change.

The existing tests are the right check for this work, since they exercise the helper for each supported kernel, and no kernel should change its result. What I want to confirm by hand is the failure path. A temporary stray write on each side of the texels should fail both tests, show the trace, and end the short-length test after one failure. A build without `TINCTOR_EMULATED_KERNELS` should also compile without an unused-function warning.

@@ -23,15 +23,14 @@
 
 constexpr const char* emulated_suffix = "_emulated";
 
-#if defined(TINCTOR_EMULATED_KERNELS)
-const texel::kernel* find_library_kernel(const std::string& name) {
-  const texel::kernel_table table = texel::kernels();
-  for (std::size_t i = 0; i < table.count; ++i) {
-    if (name == table.entries[i].name) return &table.entries[i];
+// The first of `count` kernels that has this name, or null.
+const texel::kernel* find_by_name(const texel::kernel* kernels, std::size_t count,
+                                  const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == kernels[i].name) return &kernels[i];
   }
   return nullptr;
 }
-#endif
 
 // The library's kernels, and the emulated copy of each one the CPU cannot run natively.
 const std::vector<texel::kernel>& kernels_under_test() {
@@ -45,7 +44,7 @@
     for (std::size_t i = 0; i < emulated.count; ++i) {
       const texel::detail::kernel_entry& e = emulated.entries[i];
       if (e.needs == texel::detail::feature::none) continue;
-      const texel::kernel* native = find_library_kernel(e.name);
+      const texel::kernel* native = find_by_name(table.entries, table.count, e.name);
       if (native != nullptr && native->supported) continue;
       names.push_back(std::string(e.name) + emulated_suffix);
       k.push_back(texel::kernel{names.back().c_str(), true, e.convert});
@@ -57,10 +56,8 @@
 }
 
 const texel::kernel* find_kernel(const std::string& name) {
-  for (const texel::kernel& k : kernels_under_test()) {
-    if (name == k.name) return &k;
-  }
-  return nullptr;
+  const std::vector<texel::kernel>& all = kernels_under_test();
+  return find_by_name(all.data(), all.size(), name);
 }
 
 std::vector<std::string> kernel_names() {
@@ -160,29 +157,42 @@
 // A bijection on 24-bit colours, so that neighbouring pixels differ in every component.
 unsigned shuffled_colour(unsigned i) { return (i * 2654435761u + 0x6B43A9u) & 0xFFFFFFu; }
 
+// What the bytes around the texels hold. The low byte of a texel is odd or zero, so it can
+// never pass for this one.
+constexpr unsigned char guard_pattern = 0x5A;
+
+// Fills the buffer with the guard pattern, converts to the texels that begin `start` bytes
+// into it, and checks that they equal the scalar kernel's and that every byte around them kept
+// its pattern. The caller describes the case with SCOPED_TRACE.
+void convert_and_check(const texel::kernel& k, const unsigned char* source, std::size_t count,
+                       unsigned char* buffer, std::size_t buffer_size, std::size_t start) {
+  std::vector<unsigned char> expected(2 * count + 1);  // never empty, so data() is not null
+  scalar().convert(source, expected.data(), static_cast<std::int32_t>(count));
+  std::memset(buffer, guard_pattern, buffer_size);
+  k.convert(source, buffer + start, static_cast<std::int32_t>(count));
+  ASSERT_EQ(std::memcmp(buffer + start, expected.data(), 2 * count), 0)
+      << k.name << ": texels differ from the scalar kernel's";
+  for (std::size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(buffer[i], guard_pattern)
+        << k.name << ": written " << start - i << " bytes before the texels";
+  }
+  const std::size_t end = start + 2 * count;
+  for (std::size_t i = end; i < buffer_size; ++i) {
+    ASSERT_EQ(buffer[i], guard_pattern)
+        << k.name << ": written " << i - end << " bytes past the texels";
+  }
+}
+
 // Converts into a buffer `texel_offset` bytes past a 64-byte boundary, so that the aligning
-// start a streaming kernel takes is the same on every allocator, and checks that the guard
-// bytes around the texels kept their pattern.
+// start a streaming kernel takes is the same on every allocator.
 void compare_with_scalar(const texel::kernel& k, const unsigned char* source, std::size_t count,
                          std::size_t texel_offset) {
   constexpr std::size_t guard = 128;
-  constexpr unsigned char pattern = 0x5A;
-  std::vector<unsigned char> expected(2 * count);
-  scalar().convert(source, expected.data(), static_cast<std::int32_t>(count));
-  std::vector<unsigned char> buffer(64 + guard + texel_offset + 2 * count + guard, pattern);
+  std::vector<unsigned char> buffer(64 + guard + texel_offset + 2 * count + guard);
   const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-  unsigned char* const before = buffer.data() + (64 - address % 64) % 64;
-  unsigned char* const texels = before + guard + texel_offset;
-  k.convert(source, texels, static_cast<std::int32_t>(count));
-  ASSERT_EQ(std::memcmp(texels, expected.data(), 2 * count), 0)
-      << k.name << ": " << count << " pixels, texels at offset " << texel_offset;
-  for (const unsigned char* b = buffer.data(); b < texels; ++b) {
-    ASSERT_EQ(*b, pattern) << k.name << ": written " << texels - b << " bytes before the texels";
-  }
-  for (const unsigned char* b = texels + 2 * count; b < buffer.data() + buffer.size(); ++b) {
-    ASSERT_EQ(*b, pattern) << k.name << ": written " << b - (texels + 2 * count)
-                           << " bytes past the texels";
-  }
+  const std::size_t start = (64 - address % 64) % 64 + guard + texel_offset;
+  SCOPED_TRACE(testing::Message() << count << " pixels, texels at offset " << texel_offset);
+  convert_and_check(k, source, count, buffer.data(), buffer.size(), start);
 }
 
 TEST_P(Kernel, MatchesScalarOnEveryColour) {
@@ -210,7 +220,6 @@
   constexpr std::size_t widest_vector_pixels = 32;
   constexpr std::size_t longest = 4 * widest_vector_pixels + 1;
   constexpr std::size_t guard = 64;
-  constexpr unsigned char pattern = 0xC3;
   for (std::size_t count = 0; count <= longest; ++count) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
       const std::size_t texel_offset = (offset * 37) % 64;
@@ -220,20 +229,11 @@
       }
       const std::size_t texel_size = guard + texel_offset + 2 * count + guard;
       std::unique_ptr<unsigned char[]> texels(new unsigned char[texel_size]);
-      std::memset(texels.get(), pattern, texel_size);
-      unsigned char* out = texels.get() + guard + texel_offset;
-      kernel_->convert(source.get() + offset, out, static_cast<std::int32_t>(count));
-
-      std::vector<unsigned char> expected(2 * count + 1);
-      scalar().convert(source.get() + offset, expected.data(), static_cast<std::int32_t>(count));
-      ASSERT_EQ(std::memcmp(out, expected.data(), 2 * count), 0)
-          << count << " pixels at offset " << offset;
-      for (std::size_t i = 0; i < guard + texel_offset; ++i) {
-        ASSERT_EQ(texels[i], pattern) << "write before the texels: " << count << " pixels";
-      }
-      for (std::size_t i = guard + texel_offset + 2 * count; i < texel_size; ++i) {
-        ASSERT_EQ(texels[i], pattern) << "write after the texels: " << count << " pixels";
-      }
+      SCOPED_TRACE(testing::Message() << count << " pixels, source at offset " << offset
+                                      << ", texels at offset " << texel_offset);
+      convert_and_check(*kernel_, source.get() + offset, count, texels.get(), texel_size,
+                        guard + texel_offset);
+      if (HasFatalFailure()) return;
     }
   }
 }
